The loader tests for ability types 10807 to 11725 repeat the same preparation in every test that reads a fixture piece. Each one registers the recording classes, builds the path, reads the file and checks that a piece came back. The wording of the skipped-ability notice is also spelled out seven times across two tests. This buries what each test is about, and a change to the preparation or the wording has to be made in several places. Please state each of these once, keeping the test names and everything the tests check today.

Five tests here open with the same steps. Each creates a `scoped_recording_classes` from `kinds_10807_to_11725`, calls `read_piece_file_capturing` on a path under `fixtures_10807_to_11725`, and asserts that `loaded.p` is not null. Three of them then also expect `loaded.printed` and `loaded.logged` to be empty. Only the file name differs between those three, apart from the `init_name_tables()` call in the parting-shot test.

The other two tests, on defaults and on reactive abilities, keep the path in a local because the expected output contains it. Both derive a string called `f` from it, but the two strings differ. In the defaults test `f` is the path and a colon, while in the reactive test it also holds `triggered_abilities/triggered_ability`. The same short name therefore means two things in neighbouring tests, and the sentence about the ability being skipped is written out after it seven times in total.

The natural home for this is a gtest fixture class. The tests already share the suite name `ElementTables10807To11725`, so giving the fixture that name and switching the tests to `TEST_F` keeps each full test name as it is. Any filter that selects these tests by name goes on working. The fixture holds `path` and `loaded` as members, and because `loaded` keeps its name, the record comparisons and later checks in the test bodies compile without being touched.

I also consider a free function that registers the classes, reads the file and returns the `piece_file_read`. It would be shorter, but the registration would end when the function returns, while the piece lives on in the test. Today the registration outlives the piece, since `classes` is declared before `loaded` in each body. Nothing I know of suggests the recording abilities need the registration after they are built, but keeping the present lifetimes costs little, and then the question does not arise.

The fixture keeps that order through its member declarations. `classes` comes before `loaded`, and members are destroyed in reverse order, so the piece and its abilities go first and the registration goes after them. A later reader could easily reorder the members without noticing this, so a comment beside them states it. gtest builds a new fixture object for each test, so no registration and no piece carries over from one test to the next.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and a mixture fails when the tests run. `EveryLoadedTypeOfTheRangeHasACase` must therefore become a `TEST_F` too, although it reads no file. That raises the question of where the recording classes should be registered. If the fixture did it in its constructor or in a plain member, this test would start with the whole range registered as well.

I prefer to avoid that. This test is the one that reports when a listed type and its element case disagree, and it should report through its own expectations. Registering a builder for a type without a case might misbehave, and I would have to check what the registration does then. So `read_fixture` creates the registration through a `std::unique_ptr` just before it reads. A test that never reads a file never registers anything, exactly as now. `<memory>` is already included, so no header is needed.

The point that needs the most care is the null check. An `ASSERT_NE` in a helper returns only from the helper, not from the test that called it. Take a fixture file that cannot be read, so that `loaded.p` is null. At present the assertion in the test body leaves the test at once. With a bare call to a helper, the body would continue to `records_of(*loaded.p)` and dereference a null pointer, which would probably crash the whole test program instead of failing one test.

For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and in `read_silent_fixture`, which calls `read_fixture` itself. With the same unreadable file, `read_fixture` fails and returns, `read_silent_fixture` returns in turn, and the test body returns before it touches the piece. The outcome is the same as today: one failed test and no dereference. The output gains a line or two from the wrapper, which does no harm.

Moving expectations into helpers has a known price, because the reported line is then in the helper and not in the test. gtest still names the failing test, but I want the message itself to say which file was being read. The null check and the two silence checks therefore stream `path` into their messages. For the first test that reads a file, an unexpected line in the log would be shown together with a path ending in `/insubordination_to_move_single.qpd`.

I keep two reading functions instead of one with optional expected texts. The expected output of the defaults and reactive tests depends on `path`, which is set only once the reading starts, so it could not be passed in conveniently beforehand. With `read_fixture` those two tests read first and then compare `loaded.printed` and `loaded.logged` in their own bodies, where the interesting text belongs. The three tests that expect silence say so through the name `read_silent_fixture`.

The notice gets one function, `skip_notice`, which takes the element's place and what it lacks. For the defaults test, the present expression joins the path, a colon and a blank, and `activated_abilities/activated_ability[5]: piece_condition missing or unusable, ability skipped`. Calling `skip_notice("activated_abilities/activated_ability[5]", "piece_condition")` gives the same characters, including the final newline. The three invalid-character warnings before it stay as literals, since they carry no path and belong to that test alone.

In the reactive test, the entry for item 6 currently comes from `f` followed by `[6]: nested static_ability missing or unusable, ability skipped`. The new call passes `item + "[6]"` and `"nested static_ability"` and produces the identical line. The word `nested` stays in the argument, because the defaults test has notices without it. The order remains 2, 3, 4, 6, 7, so the comparison still pins down which abilities are skipped and in which sequence, and the indices stay easy to see in the calls.

One small difference in order remains. The parting-shot test now calls `init_name_tables()` before the classes are registered, where it used to call it in between. Registration goes by numeric type id and the tables map names to values, so neither should depend on the other, and the call still comes before the file is read. No new test is needed, since the existing ones exercise every helper. What should be confirmed is that the suite passes under the same names, and that a misspelt fixture name fails its test cleanly without a crash.

@@ -112,9 +112,45 @@
     return records;
 }
 
+// Reads a test's fixture file with the recording classes of the range
+// registered, from the reading to the end of the test. A test that reads no
+// file registers nothing.
+class ElementTables10807To11725 : public ::testing::Test {
+protected:
+    // Reads the named file into loaded; a fatal failure when it gives no
+    // piece, so call it within ASSERT_NO_FATAL_FAILURE.
+    void read_fixture(const std::string& file)
+    {
+        classes.reset(new scoped_recording_classes(kinds_10807_to_11725));
+        path = fixtures_10807_to_11725 + "/" + file;
+        loaded = read_piece_file_capturing(path);
+        ASSERT_NE(loaded.p, nullptr) << path;
+    }
+
+    // The same for a file whose reading prints and logs nothing.
+    void read_silent_fixture(const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(read_fixture(file));
+        EXPECT_EQ("", loaded.printed) << path;
+        EXPECT_EQ("", loaded.logged) << path;
+    }
+
+    // The line printed for a skipped ability of the file read: where its
+    // element stands and what it lacks.
+    std::string skip_notice(const std::string& element, const std::string& lacking) const
+    {
+        return path + ": " + element + ": " + lacking + " missing or unusable, ability skipped\n";
+    }
+
+    // Before loaded, so that the piece goes before the registration.
+    std::unique_ptr<scoped_recording_classes> classes;
+    std::string path;
+    piece_file_read loaded;
+};
+
 // Every type of the range that the type table marks as built by the loader
 // has its case, and no other type of the range has one.
-TEST(ElementTables10807To11725, EveryLoadedTypeOfTheRangeHasACase)
+TEST_F(ElementTables10807To11725, EveryLoadedTypeOfTheRangeHasACase)
 {
     std::size_t with_case = 0;
     for (std::size_t i = 0; i < ability_type_count; ++i) {
@@ -130,13 +166,9 @@
     EXPECT_EQ(57u, kinds_10807_to_11725.size());
 }
 
-TEST(ElementTables10807To11725, InsubordinationToMoveSingleGiveTheirConstructorRecords)
-{
-    scoped_recording_classes classes(kinds_10807_to_11725);
-    piece_file_read loaded = read_piece_file_capturing(fixtures_10807_to_11725 + "/insubordination_to_move_single.qpd");
-    ASSERT_NE(loaded.p, nullptr);
-    EXPECT_EQ("", loaded.printed);
-    EXPECT_EQ("", loaded.logged);
+TEST_F(ElementTables10807To11725, InsubordinationToMoveSingleGiveTheirConstructorRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(read_silent_fixture("insubordination_to_move_single.qpd"));
     EXPECT_EQ((std::vector<std::string>{
                   // The name, not desc, names the legendary miniature.
                   "11107: name=\"Grimwald\"",
@@ -179,13 +211,9 @@
     }
 }
 
-TEST(ElementTables10807To11725, MoveMultipleToNoDamageGiveTheirConstructorRecords)
-{
-    scoped_recording_classes classes(kinds_10807_to_11725);
-    piece_file_read loaded = read_piece_file_capturing(fixtures_10807_to_11725 + "/move_multiple_to_no_damage.qpd");
-    ASSERT_NE(loaded.p, nullptr);
-    EXPECT_EQ("", loaded.printed);
-    EXPECT_EQ("", loaded.logged);
+TEST_F(ElementTables10807To11725, MoveMultipleToNoDamageGiveTheirConstructorRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(read_silent_fixture("move_multiple_to_no_damage.qpd"));
     EXPECT_EQ((std::vector<std::string>{
                   // An unknown attack type adds ATTACK_TYPE_UNKNOWN.
                   "11219: power_calculation=calc:3:2; attack_types=[1,3,0]; attackers_conditions=[107]; "
@@ -240,14 +268,10 @@
               records_of(*loaded.p));
 }
 
-TEST(ElementTables10807To11725, PartingShotToRemoveFromPlayGiveTheirConstructorRecords)
-{
-    scoped_recording_classes classes(kinds_10807_to_11725);
+TEST_F(ElementTables10807To11725, PartingShotToRemoveFromPlayGiveTheirConstructorRecords)
+{
     init_name_tables();
-    piece_file_read loaded = read_piece_file_capturing(fixtures_10807_to_11725 + "/parting_shot_to_remove_from_play.qpd");
-    ASSERT_NE(loaded.p, nullptr);
-    EXPECT_EQ("", loaded.printed);
-    EXPECT_EQ("", loaded.logged);
+    ASSERT_NO_FATAL_FAILURE(read_silent_fixture("parting_shot_to_remove_from_play.qpd"));
     EXPECT_EQ((std::vector<std::string>{
                   "11708: ",
                   "11725: piece_conditions=[108]; always_on=true; desc=\"Exile\"; "
@@ -300,19 +324,15 @@
 // What may be left out has its default; what a type does not read changes
 // nothing; a question mark is warned about and kept; a lead without a usable
 // single piece condition is skipped.
-TEST(ElementTables10807To11725, DefaultsWarningsAndSkippedLeads)
-{
-    scoped_recording_classes classes(kinds_10807_to_11725);
-    const std::string path = fixtures_10807_to_11725 + "/defaults.qpd";
-    piece_file_read loaded = read_piece_file_capturing(path);
-    ASSERT_NE(loaded.p, nullptr);
-    const std::string f = path + ": ";
+TEST_F(ElementTables10807To11725, DefaultsWarningsAndSkippedLeads)
+{
+    ASSERT_NO_FATAL_FAILURE(read_fixture("defaults.qpd"));
     EXPECT_EQ("ABILITY_TYPE_MODIFY_ATTACK_DICE_VALUES: Invalid character specified in XML file for 'val_to_replace'\n"
               "ABILITY_TYPE_MODIFY_ATTACK_DICE_VALUES: Invalid character specified in XML file for 'replacement_val'\n"
               "ABILITY_TYPE_MODIFY_ATTACK_DICE_VALUES_ACTIVATED: Invalid character specified in XML file for "
               "'replacement_val'\n" +
-                  f + "activated_abilities/activated_ability[5]: piece_condition missing or unusable, ability skipped\n" +
-                  f + "activated_abilities/activated_ability[6]: piece_condition missing or unusable, ability skipped\n",
+                  skip_notice("activated_abilities/activated_ability[5]", "piece_condition") +
+                  skip_notice("activated_abilities/activated_ability[6]", "piece_condition"),
               loaded.printed);
     EXPECT_EQ("No condition handler for cond_type CONDITION_TYPE_NO_SUCH: -1\n", loaded.logged);
     EXPECT_EQ((std::vector<std::string>{
@@ -362,18 +382,15 @@
 // A reactive ability needs a nested ability of its own kind: a missing one,
 // one that names no type and one of another kind each skip the reactive
 // ability with the frame's notice. A good one is completed on its own.
-TEST(ElementTables10807To11725, ReactiveAbilitiesNeedANestedAbilityOfTheirKind)
-{
-    scoped_recording_classes classes(kinds_10807_to_11725);
-    const std::string path = fixtures_10807_to_11725 + "/reactive.qpd";
-    piece_file_read loaded = read_piece_file_capturing(path);
-    ASSERT_NE(loaded.p, nullptr);
-    const std::string f = path + ": triggered_abilities/triggered_ability";
-    EXPECT_EQ(f + "[2]: nested activated_ability missing or unusable, ability skipped\n" + f +
-                  "[3]: nested activated_ability missing or unusable, ability skipped\n" + f +
-                  "[4]: nested activated_ability missing or unusable, ability skipped\n" + f +
-                  "[6]: nested static_ability missing or unusable, ability skipped\n" + f +
-                  "[7]: nested static_ability missing or unusable, ability skipped\n",
+TEST_F(ElementTables10807To11725, ReactiveAbilitiesNeedANestedAbilityOfTheirKind)
+{
+    ASSERT_NO_FATAL_FAILURE(read_fixture("reactive.qpd"));
+    const std::string item = "triggered_abilities/triggered_ability";
+    EXPECT_EQ(skip_notice(item + "[2]", "nested activated_ability") +
+                  skip_notice(item + "[3]", "nested activated_ability") +
+                  skip_notice(item + "[4]", "nested activated_ability") +
+                  skip_notice(item + "[6]", "nested static_ability") +
+                  skip_notice(item + "[7]", "nested static_ability"),
               loaded.printed);
     EXPECT_EQ("Could not create ability ABILITY_TYPE_NOPE\n", loaded.logged);
     EXPECT_EQ((std::vector<std::string>{
